The recent file list in the File menu does not reliably lead back to the files a user worked on. A document saved under a new name does not enter it. A file opened by a relative path is stored that way, so the entry fails once the program starts in another folder, and the same file spelled two ways takes two entries. Long paths make the menu very wide. Newly saved names should join the list, newly added paths should be complete, spelling variants should share one entry, and long paths should be shortened while staying identifiable.

The recent list is a plain vector of strings, and the present code treats each path as text and nothing more. OpenDocumentFile hands AddRecentFile the path exactly as it received it. AddRecentFile erases strings equal to it and inserts it at the front. RebuildRecentFileEntries then puts the whole string into the menu after the digit. Each of the weaknesses I want to remove follows from one of these steps.

The most noticeable gap is Save As. The only call to AddRecentFile follows a successful open, so a photograph that is opened as one file and saved as another leaves only the first name in the list. The saved result is the file the user is most likely to want next. A document placed by AddDocumentWindow is in the same position: its comment says the recent list is not touched, and that holds even after the document gets a file of its own.

Relative paths are the second problem. I know that the application passes the files of its options straight to OpenDocumentFile, so a name typed on a command line probably arrives as it was typed, although whether the option parsing already completes it still has to be checked. With the current folder /srv/scans and the list holding /srv/scans/card.tif, opening ./card.tif today gives two entries, ./card.tif and /srv/scans/card.tif. The first one stops working as soon as the program runs from another folder. After the change, the same steps leave one entry, /srv/scans/card.tif.

I complete a path in AddRecentFile, through a small FullPath helper, because every newly added entry passes through there. An absolute path is returned character for character, which matters because RecentFiles is compared with the absolute paths that were opened. Only a relative path is resolved against the current folder and cleaned.

Comparison is a separate matter from storage. PathKey gives an absolute, cleaned form that is used only to decide whether two entries name the same file, so /srv/scans/./card.tif and /srv/scans/card.tif count as one while the stored spelling stays what the user gave last. I considered canonicalFilePath, which also follows links, but it returns an empty string for a file that does not exist. RemoveRecentFile is called for files that failed to open, and these are often missing, so a purely textual key is the safer choice. The price is that a file reached through a symbolic link still counts as a different file.

The constructor needs the same comparison, because a list stored earlier may already hold two spellings of one file. It reads the values from the most recent to the oldest, so skipping a path that is already present keeps the more recent one. I deliberately do not complete a relative path found in the store. The folder it was relative to is unknown, and writing a guess into the entry would make it look reliable. If such an entry is chosen and opens, AddRecentFile replaces it with a full path. The names and the form of the stored values stay as they are.

For Save As, the document already announces changes through stateChanged, and pathName tells where it lives. I therefore remember the path and compare it at each stateChanged: a different value means the document now has another file. The signal is documented as covering a possible change of the title, and the title contains the file name, so it is probably emitted after the new path is set. That order still has to be checked in the document core.

The alternative would be to hook the Save As command itself. That would miss the plain Save command, which turns into Save As for a new, read-only or vanished file. Watching the path covers each of these routes without the frame having to know them.

Where the watching starts is important. If it began before the open, the open itself would look like a change of path and the list would be written twice. In OpenDocumentFile I start it only after the open has succeeded, right beside AddRecentFile, so the starting value is the path just opened and a failed open still adds nothing. In AddDocumentWindow it starts as soon as the child window exists, so taking over a document still leaves the list alone, and only a later save to another path enters it. A save to the unchanged path does not reorder the list.

The menu text is the last part. MenuPath leaves a path of up to 60 characters alone. A longer one keeps its first folder or drive, then three dots, then as many of its last folders as fit. The 62-character path /srv/photos/2024/spring/cards/evening light/raw scans/card.tif is shown in full today. It would read /srv/.../2024/spring/cards/evening light/raw scans/card.tif, which is 59 characters. I prefer whole folders to eliding the middle by pixel width, since that could cut into the file name, the part people look for first.

Some paths cannot be brought under the limit. The file name is always shown whole, so a very long name can still exceed 60 characters. If the only folder that could be left out is shorter than the three dots, shortening would make the text longer, and the path is then returned unchanged.

Shortening can also make two different files look the same. A second file that differs from the example only in having images in place of photos would also be shortened to /srv/.../2024/spring/cards/evening light/raw scans/card.tif. When two shortened texts match, both entries show their full paths. For an entry that is shortened, the status tip gives the full path. An entry shown in full keeps the usual prompt, so I set the tip together with the text instead of once when the action is made. The doubling of the ampersand has to happen after shortening and only in the menu text, because the status bar would show both characters.

Removal has to follow the same rule as insertion. RemoveRecentFile uses the key comparison too, so that an entry that fails to open disappears under whatever spelling it was stored. The key is computed before anything is erased, which also makes the helper safe if it is given a reference into the list itself.

Tests should pin down the following: a relative open stores an absolute path; two spellings give one entry, both when opened and when read from the store; a Save As puts the new path first with the old one behind it; and a document given to AddDocumentWindow enters the list only after it is saved to a new path. For the menu, a path of exactly 60 characters should stay whole, the 62-character example should give the text above with the full path as its status tip, and two paths that shorten alike should both appear in full.

@@ -4,14 +4,17 @@
  * registered by id with commands_, first the frame's own and then those of the profile, image,
  * marking and batch features. The toolbar and menus are then built from those ids, and
  * UpdateCommandUI refreshes their state after any change to documents, views or the profile
- * selection. The recent file list is held in recentFiles_ and mirrored into frameStore_. Closing
- * asks about unsaved profiles and every modified document before anything closes.
+ * selection. The recent file list is held in recentFiles_ and mirrored into frameStore_. It takes in
+ * the files that are opened and the new paths that documents are saved to, keeps one entry for the
+ * spellings of one path, and shows long paths shortened in the File menu. Closing asks about unsaved
+ * profiles and every modified document before anything closes.
  */
 #include "app/ui/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -53,6 +56,9 @@
 // The store group of the recent file list: the constructor reads, and StoreRecentFiles writes, the
 // values File1 to File<kRecentFileCount> in it.
 constexpr char kRecentSection[] = "Recent File List";
+// The longest path, in characters, that the File menu always shows in full; MenuPath leaves folders
+// out of a longer one.
+constexpr int kRecentPathLength = 60;
 // Looked up in programFolder_ by the Help Topics command.
 constexpr char kHelpDocument[] = "TINTHELP.PDF";
 constexpr char kHelpFailed[] =
@@ -62,6 +68,79 @@
 
 // A warning box through the shared presenter, with string 33029 as its caption.
 void ShowWarningText(const char* text) { Presenter().ShowMessageBox(StringOrEmpty(33029), text); }
+
+// The path with its folder, so that it names the same file whatever the current folder is later. An
+// absolute path is returned exactly as it was given. For example, "card.tif" with the current folder
+// /srv/scans gives "/srv/scans/card.tif".
+std::string FullPath(const std::string& path) {
+  const QString name = ui::ToQString(path);
+  if (QDir::isAbsolutePath(name)) return path;
+  return ui::ToUtf8(QDir::cleanPath(QDir::current().absoluteFilePath(name)));
+}
+
+// The form in which two paths are compared: absolute, without "." and ".." and doubled separators.
+// It is made from the text alone and follows no links, so it also works for a file that no longer
+// exists.
+QString PathKey(const std::string& path) { return QDir::cleanPath(ui::ToQString(FullPath(path))); }
+
+// Whether one of `paths` names the same file as `path`, however the two are spelled.
+bool ContainsFile(const std::vector<std::string>& paths, const std::string& path) {
+  const QString key = PathKey(path);
+  return std::any_of(paths.begin(), paths.end(), [&key](const std::string& other) { return PathKey(other) == key; });
+}
+
+// Takes every spelling of `path` out of `paths`.
+void EraseFile(std::vector<std::string>& paths, const std::string& path) {
+  // The key is made before anything is erased, so `path` may be an element of `paths`.
+  const QString key = PathKey(path);
+  std::erase_if(paths, [&key](const std::string& other) { return PathKey(other) == key; });
+}
+
+// The path as a recent file entry shows it. One longer than kRecentPathLength keeps its first folder
+// or drive, then "...", then as many of its last folders as fit; the file name is always whole. For
+// example, "/srv/photos/2024/spring/cards/evening light/raw scans/card.tif" has 62 characters and
+// becomes "/srv/.../2024/spring/cards/evening light/raw scans/card.tif".
+QString MenuPath(const QString& path) {
+  const QString slashed = QDir::fromNativeSeparators(path);
+  const auto headEnd = slashed.indexOf('/', 1) + 1;
+  const auto lastSlash = slashed.lastIndexOf('/');
+  // Without a folder between the first one and the file name there is nothing to leave out.
+  if (path.size() <= kRecentPathLength || lastSlash < headEnd) return path;
+  const QString head = slashed.left(headEnd) + "...";
+  auto tailStart = slashed.indexOf('/', headEnd);
+  while (tailStart < lastSlash && head.size() + slashed.size() - tailStart > kRecentPathLength) {
+    tailStart = slashed.indexOf('/', tailStart + 1);
+  }
+  const QString shorter = head + slashed.mid(tailStart);
+  // Leaving out a single folder of one or two letters would make the text longer, not shorter.
+  return shorter.size() < path.size() ? shorter : path;
+}
+
+// The texts of all recent file entries, in the order of `paths`. Different files whose shortened
+// paths read alike are shown in full, because the menu could not tell them apart otherwise.
+std::vector<QString> MenuPaths(const std::vector<std::string>& paths) {
+  std::vector<QString> shortened;
+  for (const std::string& path : paths) shortened.push_back(MenuPath(ui::ToQString(path)));
+  std::vector<QString> shown;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+    shown.push_back(alike ? ui::ToQString(paths[i]) : shortened[i]);
+  }
+  return shown;
+}
+
+// Calls `onNewPath` with the document's path whenever that path has changed, as it does when the
+// document is saved under another name. The path the document has at this call is not reported. The
+// connection ends with the document or with `context`.
+void FollowPath(CTintaraDoc& document, QObject& context, std::function<void(const std::string&)> onNewPath) {
+  QObject::connect(&document, &CTintaraDoc::stateChanged, &context,
+                   [&document, known = document.pathName(), onNewPath = std::move(onNewPath)]() mutable {
+                     // Most state changes, such as a conversion, leave the path alone.
+                     if (document.pathName() == known) return;
+                     known = document.pathName();
+                     onNewPath(known);
+                   });
+}
 
 }  // namespace
 
@@ -88,8 +167,9 @@
   for (int i = 1; i <= cmd::kRecentFileCount; ++i) {
     const std::optional<std::string> path = frameStore_.Read(kRecentSection, "File" + std::to_string(i));
     // Missing and empty values are skipped, and empty is what StoreRecentFiles writes for unused
-    // slots, so a stored list of two reads back as two entries in their stored order.
-    if (path && !path->empty()) recentFiles_.push_back(*path);
+    // slots, so a stored list of two files reads back as two entries in their stored order. A path
+    // is kept as it was stored; of two that name the same file, the first and more recent one stays.
+    if (path && !path->empty() && !ContainsFile(recentFiles_, *path)) recentFiles_.push_back(*path);
   }
 
   // The features, each with its own commands.
@@ -205,10 +285,9 @@
 
 void CMainFrame::BuildRecentFileEntries() {
   for (int i = 0; i < cmd::kRecentFileCount; ++i) {
-    // The entries are made once; RebuildRecentFileEntries sets their texts and visibility each
-    // time the list changes.
+    // The entries are made once; RebuildRecentFileEntries sets their texts, status tips and
+    // visibility each time the list changes.
     auto* entry = new QAction(this);
-    entry->setStatusTip(CommandPrompt(cmd::kRecentFile1).first);
     connect(entry, &QAction::triggered, this, [this, i] {
       // An entry holds a position, not a path, so it opens whatever file is at that position when
       // it is chosen; the bound check covers a list that has since shrunk.
@@ -374,16 +453,20 @@
   }
   child->UpdateTitle();
   mdiArea_->setActiveSubWindow(child);
-  // Only a successful open enters the recent list.
+  // Only a successful open enters the recent list. The document's path is followed from here on,
+  // so the open itself does not count as a change of path, while a later Save As does.
   AddRecentFile(path);
+  FollowPath(*doc, *this, [this](const std::string& savedPath) { AddRecentFile(savedPath); });
   UpdateTitle();
   UpdateCommandUI();
   return true;
 }
 
-// For a document already held in memory: no file is opened, and the recent list is not touched.
+// For a document already held in memory: no file is opened, and the recent list is not touched until
+// the document is saved to a new path.
 CChildFrame* CMainFrame::AddDocumentWindow(std::unique_ptr<CTintaraDoc> document) {
   auto* child = new CChildFrame(std::move(document));
+  FollowPath(*child->document(), *this, [this](const std::string& savedPath) { AddRecentFile(savedPath); });
   mdiArea_->addSubWindow(child);
   ConnectChild(child);
   child->show();
@@ -489,17 +572,18 @@
 std::vector<std::string> CMainFrame::RecentFiles() const { return recentFiles_; }
 
 void CMainFrame::AddRecentFile(const std::string& path) {
-  // Moves the path to the front without duplicates and drops whatever falls past kRecentFileCount.
-  // With [a, b, c], adding b gives [b, a, c]; adding a new path to a full list drops its last
-  // entry.
-  std::erase(recentFiles_, path);
-  recentFiles_.insert(recentFiles_.begin(), path);
+  // Moves the file to the front without duplicates and drops whatever falls past kRecentFileCount.
+  // With [a, b, c], adding b gives [b, a, c]; adding a new file to a full list drops its last
+  // entry. The list gets the full path, and any other spelling of it gives way to this one.
+  const std::string fullPath = FullPath(path);
+  EraseFile(recentFiles_, fullPath);
+  recentFiles_.insert(recentFiles_.begin(), fullPath);
   if (recentFiles_.size() > static_cast<size_t>(cmd::kRecentFileCount)) recentFiles_.resize(cmd::kRecentFileCount);
   StoreRecentFiles();
 }
 
 void CMainFrame::RemoveRecentFile(const std::string& path) {
-  std::erase(recentFiles_, path);
+  EraseFile(recentFiles_, path);
   StoreRecentFiles();
 }
 
@@ -514,16 +598,22 @@
 }
 
 void CMainFrame::RebuildRecentFileEntries() {
+  const std::vector<QString> shown = MenuPaths(recentFiles_);
+  const QString prompt = CommandPrompt(cmd::kRecentFile1).first;
   for (size_t i = 0; i < recentEntries_.size(); ++i) {
     QAction* entry = recentEntries_[i];
     const bool used = i < recentFiles_.size();
     entry->setVisible(used);
     if (used) {
-      QString path = ui::ToQString(recentFiles_[i]);
-      path.replace('&', QStringLiteral("&&"));
+      const QString path = ui::ToQString(recentFiles_[i]);
+      QString text = shown[i];
+      // The status bar names the whole path of an entry that is shown shortened. It shows its text
+      // as it is, so "&" is doubled for the menu only.
+      entry->setStatusTip(text == path ? prompt : path);
+      text.replace('&', QStringLiteral("&&"));
       // For example, entry 0 with the path C:/R&D/a.tif reads "&1 C:/R&&D/a.tif": the digit is the
       // mnemonic, and the doubled "&" shows as one.
-      entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+      entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
     }
   }
   noRecentFile_->setVisible(recentFiles_.empty());
